Using the store worlds must not disturb the process's XDG_CONFIG_HOME. Today, destroying a "File" world unsets the variable, although that world never set it, so later code in the same test process can fall back to the user's real settings under ~/.config. An "XdgFile" world whose construction fails after it has set the variable leaves it pointing at a removed folder. The variable should hold its earlier value, or be unset again, in both cases. An "XdgFile" world should refuse to start when the variable cannot be set, and a failed restore should be reported on stderr.

The problem is in how FileWorld treats XDG_CONFIG_HOME. The constructor takes a flag, throughXdg, and only in that branch does it read the old value into oldXdg_ and call setenv. The destructor does not look at the flag. It asks whether oldXdg_ holds a value, and if not, it calls unsetenv.

An empty oldXdg_ therefore stands for two different situations. In one, the world overrode the variable and found it unset before, so unsetting it again is right. In the other, the world never touched the variable, and unsetting it destroys something that belongs to whoever started the tests. Each world made with throughXdg false ends in that second situation.

This matters because of where the program looks for its settings. The default back end uses $XDG_CONFIG_HOME/brisolet/user.reg when the variable is set and ~/.config/brisolet/user.reg otherwise. Suppose somebody runs the tests with XDG_CONFIG_HOME set to /tmp/cfg to keep them away from their own files. After the first "File" world is destroyed, the variable is gone, and any later code in that process that resolves the default path gets the file in the home directory.

The second weakness lies in the constructor. It calls setenv and then goes on to MakeDefaultBackend() and further work. If anything after setenv throws, the object is never complete, so ~FileWorld does not run and nothing puts the variable back. The members that are already constructed are destroyed, including dir_, which removes its folder. XDG_CONFIG_HOME then names a folder that no longer exists, and the tests that follow inherit it.

The third weakness is that the result of setenv is ignored. If the call fails, the constructor carries on with the old value, and MakeDefaultBackend() may be pointed at the user's real configuration. That is the one place where a test world must not end up, so stopping with an exception is the right response. std::system_error fits because it carries errno and is still a std::runtime_error, which is what this code already throws for setup problems.

The smallest repair would be to test a flag in the destructor, and faultable_ even has the needed value, since it is the negation of throughXdg. That would fix the "File" world, but it would tie the environment to a member whose name is about something else, and a throwing constructor would still leak the override. A try block around the constructor body would cover the throw, but the restoring code would then exist twice.

I prefer to give the override an owner of its own. A small class, XdgConfigHomeOverride, saves the old value and sets the variable in its constructor, and restores it in its destructor. FileWorld holds it in a std::optional called xdg_ and fills it only in the throughXdg branch. A world that did not override anything then has nothing to undo. An exception later in the constructor destroys xdg_ like any other completed member, so both faults disappear through the same mechanism, and FileWorld needs no destructor of its own.

Taking the example with XDG_CONFIG_HOME=/tmp/cfg, a "File" world today leaves oldXdg_ empty, so its destruction reaches unsetenv and getenv returns null afterwards. With the new member, xdg_ stays empty, no environment call is made, and getenv still returns /tmp/cfg. For an "XdgFile" world with the same starting value, the variable points at the fresh folder while the world lives and returns to /tmp/cfg when it is destroyed, as it does today. If MakeDefaultBackend() were to throw in between, today's code would leave the fresh folder's path behind, while the new code puts /tmp/cfg back.

The distinction between an unset variable and an empty one has to survive the move, so the class keeps the saved value in a std::optional<std::string>. An XDG_CONFIG_HOME that was set to an empty string is set to an empty string again, and one that was unset is unset. The copy is still made before setenv, because setenv may invalidate the pointer that getenv returned. If setenv itself fails, the exception leaves the override's constructor, its destructor does not run, and the variable still has its old value, which is correct.

Restoring can fail too, at least in principle, because setenv may need memory. A destructor is no place to throw, and falling back to unsetenv would steer later code towards ~/.config, so I only report the failure with std::perror. Copying the override is deleted, since two copies would both restore. Overlapping overrides have to end in the reverse order of their creation, which was already necessary with the old destructor, and I state that in the comment on the class.

Member order needs some care. xdg_ takes the position of oldXdg_, after dir_ and before backend_. Destruction runs in reverse, so the back end goes first, then the variable is restored, and the folder is removed last. The variable therefore does not name a removed folder at any point in a normal teardown. One small difference is that the old destructor body restored the variable before backend_ was destroyed, whereas now it happens afterwards. I expect no effect from that, because the back end has probably settled its path when it is made, but this is worth checking.

A test should set XDG_CONFIG_HOME to a known value, create and destroy a "File" world, and expect the same value afterwards. It should do the same for "XdgFile", and repeat both with the variable unset and with it set to an empty string. The throwing constructor is harder to provoke from outside, so there I rely on the language's rule that completed members are destroyed. The comment at the top should also tell readers that an XdgFile world changes the environment of the whole process while it lives.

@@ -5,13 +5,19 @@
  * the result through Reopen(), ValueNames() or FileText(). Seed and Stored use just the Backend
  * interface, so they work on each kind. The world owns its store and must outlive the back ends
  * taken from it.
+ *
+ * An XdgFile world changes XDG_CONFIG_HOME for the whole process while it lives, and puts the
+ * earlier value back when it goes or when it cannot be made. The other kinds leave the environment
+ * alone.
  */
 #include "tests/design/StoreWorld.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/files/WideText.h"
@@ -77,17 +83,45 @@
 };
 
 #ifndef _WIN32
+constexpr const char* kXdgConfigHome = "XDG_CONFIG_HOME";
+
+// Points XDG_CONFIG_HOME at a folder while it lives, then puts back what the variable held before.
+// As a member it does so even when the constructor of its owner throws later on, where the owner's
+// own destructor would not run. Overrides that overlap must end in the reverse order of their
+// making.
+class XdgConfigHomeOverride {
+ public:
+  explicit XdgConfigHomeOverride(const std::filesystem::path& folder) {
+    const char* old = std::getenv(kXdgConfigHome);
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (old != nullptr) old_ = old;
+    // Going on with the old value could let a test write into the user's real settings.
+    if (::setenv(kXdgConfigHome, folder.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set XDG_CONFIG_HOME");
+    }
+  }
+  XdgConfigHomeOverride(const XdgConfigHomeOverride&) = delete;
+  XdgConfigHomeOverride& operator=(const XdgConfigHomeOverride&) = delete;
+  ~XdgConfigHomeOverride() {
+    const int result =
+        old_ ? ::setenv(kXdgConfigHome, old_->c_str(), 1) : ::unsetenv(kXdgConfigHome);
+    // A destructor must not throw, so a failure is only reported.
+    if (result != 0) std::perror("cannot restore XDG_CONFIG_HOME");
+  }
+
+ private:
+  // The optional keeps an unset variable apart from one set to an empty string.
+  std::optional<std::string> old_;
+};
+
 // The settings file in a fresh folder. A change is one save of a text of a few hundred bytes, written
 // in one call, so the n-th change is the n-th write.
 class FileWorld : public StoreWorld {
  public:
   explicit FileWorld(bool throughXdg) : faultable_(!throughXdg) {
     if (throughXdg) {
-      const char* old = std::getenv("XDG_CONFIG_HOME");
-      // Copied before setenv, which may invalidate the pointer getenv returned. The optional keeps
-      // an unset variable apart from one set to an empty string.
-      if (old != nullptr) oldXdg_ = old;
-      ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+      // Before the default back end is made, which takes its folder from the variable.
+      xdg_.emplace(dir_.path());
       backend_ = registry::MakeDefaultBackend();
       file_ = dir_.path() / "brisolet" / "user.reg";
       // Reopen, ValueNames and FileText all look at file_, so a default path elsewhere would have
@@ -100,13 +134,6 @@
       backend_ = std::make_unique<registry::FileBackend>(file_, registry::FileBackend::FaultHook{}, files_);
     }
   }
-  ~FileWorld() override {
-    if (oldXdg_) {
-      ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_CONFIG_HOME");
-    }
-  }
 
   registry::Backend& backend() override { return *backend_; }
   std::unique_ptr<registry::Backend> Reopen() override {
@@ -150,7 +177,9 @@
   bool faultable_;
   TempDir dir_;
   std::filesystem::path file_;
-  std::optional<std::string> oldXdg_;
+  // Empty for the File kind, which leaves the variable alone. Declared after dir_ so that the
+  // variable is put back before the folder it names is removed.
+  std::optional<XdgConfigHomeOverride> xdg_;
   files::testing::FaultyFileSystem files_;
   // Declared last so that it is destroyed first, before files_ and before dir_ removes the folder.
   std::unique_ptr<registry::Backend> backend_;
